When the CSV writer's exact-bytes test fails, the report prints two long strings but gives no byte offset for where they part. Make that failure state the offset, the line number and a short stretch of both contents, so an encoding or line-ending fault is quick to find.

The check at the end of the exact-bytes test compares `ReadFile(path)` with `expected` through a plain `EXPECT_EQ`. On a mismatch, GoogleTest prints both strings in full. One of the lines in `expected` carries `longValue`, which is hundreds of identical characters, so a single wrong byte sits inside a lot of noise. GoogleTest may also add a line diff for text with several lines, but it gives no byte offset. The offset matters here because the likely faults are a missing carriage return or a character written in the wrong encoding.

I want the comparison to stay exactly as strict as it is and only the failure text to improve. A small helper, `FirstDifference`, walks both strings while their bytes agree and counts the line feeds it passes. It then reports the zero-based offset, the line number counted from one, and up to 16 bytes of each string from that point. Splitting the check into one assertion per output line would also narrow down a failure, but it could blur the fact that the whole file must match. For the excerpts I use `::testing::PrintToString`, because it escapes control characters and non-ASCII bytes, whereas streaming raw CP932 could garble a terminal.

Suppose the written content is `F,""` followed by a bare line feed and `E`, while the expected content has a carriage return before that line feed. Today the report is just the two values and whatever diff GoogleTest adds. With the helper it also says offset 4, line 1, with `"\nE"` as written and `"\r\nE"` as expected. If the written content instead stops after the complete `F,""` line and `E` should follow, the helper reports offset 6, line 2, with an empty written excerpt against `"E"`.

The second example is the edge case to get right: when one string is a prefix of the other, the loop stops at the shorter length. `substr` accepts a position equal to the size, so the excerpt is simply empty. I read the file once into `written`, so that the comparison and the message describe the same bytes. The message is built only when `EXPECT_EQ` fails, so a passing run behaves as before. The existing assertion already pins down the writer's output, so no further case is needed.

@@ -12,6 +12,23 @@
 
 using plugcommon::CsvWriter;
 using CsvWriterTest = HostTest;
+
+// Tells where the written bytes leave the expected ones: the offset from 0, the line from 1 and
+// the next few bytes of both, escaped. An empty excerpt means that content ends there.
+std::string FirstDifference(const std::string& written, const std::string& expected)
+{
+    constexpr std::size_t kShownBytes = 16;
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        if (written[at] == '\n')
+            ++line;
+        ++at;
+    }
+    return "first difference at offset " + std::to_string(at) + ", line " + std::to_string(line) +
+           ": written " + ::testing::PrintToString(written.substr(at, kShownBytes)) +
+           ", expected " + ::testing::PrintToString(expected.substr(at, kShownBytes));
+}
 
 TEST_F(CsvWriterTest, LinesAreCp932WithCrlfQuotesDoubledAndBreaksRemoved)
 {
@@ -36,7 +53,8 @@
                                  "F,\"\"\r\n"
                                  "E[12]/x,\"\x92\x6c\"\r\n"
                                  "P/long,\"" + longValue + "\"\r\n";
-    EXPECT_EQ(ReadFile(path), expected);
+    const std::string written = ReadFile(path);
+    EXPECT_EQ(written, expected) << FirstDifference(written, expected);
 }
 
 TEST_F(CsvWriterTest, UnencodableOrEmptyLinesAreWriteErrors)
